The block hand-over test for WriteBitmapToTempFile promises more than it checks. Its comment says only the remainder may be shorter than 65536 bytes, yet a short block in the middle of the file passes. Refusal is tried only at the first block, and nothing shows that the writing stops there. Please make the test catch short middle blocks and writing that continues after a refusal, including a refusal partway through the file.

The helper Collected keeps the number of blocks and the length of the largest one. The noise test then asks for more than one block and for a largest block of 0x10000. These two facts do not establish what the comment beside them claims, namely that full blocks have exactly this size and only the remainder is shorter. Comparing the decoded picture does not help either, because the bytes are joined in order however they were cut.

Take a writer that receives blocks of 65536, 30000 and 65536 bytes. Under the present lines, blocks is 3 and largestBlock is 65536, so both expectations hold although the second block is short. If the test looks at each block's length, the block at index 1 is compared with 0x10000 and fails. So Collected has to remember every length in order. A total compared with a rounded-up block count would be cheaper, but it is not enough: two blocks of 40000 bytes add up to 80000, which also needs two blocks of 65536, so the count would agree while the first block is wrong.

The refusal check has a similar hole. Its lambda always returns false and counts nothing, so code that kept calling the writer to the end of the file and only then returned false would pass. BlockWriter is documented as stopping the writing when it returns false, so the number of calls is worth pinning. I let Collected refuse one chosen block, counted from 1, with 0 meaning that it refuses none, so the default still accepts everything. It records the refused block too, which makes the expected number of recorded blocks equal to the refused block's number. After the refusal it would accept again, so code that carried on would show up as extra entries. I prefer this to a second counting lambda in the test, because the recording is already in one place.

Refusing block 1 keeps the present case, and refusing block 2 covers a file that has already been partly handed over. The second case only means something if a third block would have followed, so the test has to require more than two blocks from the full write. The noise has 360000 bytes of pixels and hardly compresses, so the file should be far above 131072 bytes. That requirement is an ASSERT, since the later checks, including the look at the last block, rest on it. The last block may have any length from 1 to 0x10000, so a file that happens to end on a block boundary is still accepted.

The checks for a null and an empty bitmap stay as they are, and the closing LeftoverTempFiles check now also runs after the interrupted write. Dropping the two old counters is safe only if no other test reads them; they are probably used just here, and a leftover use would fail to compile. Nothing in the routine itself needs to change, because the stricter expectations follow from the BlockWriter description and from the block size that the test already states.

@@ -18,6 +18,9 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,17 +59,16 @@
 // Collects what a writer receives.
 struct Collected {
     QByteArray bytes;
-    int blocks = 0;
-    int largestBlock = 0;
+    std::vector<int> blockSizes; // in the order received, a refused block included
+    int refusedBlock = 0;        // the block, counted from 1, that the writer refuses; 0: none
     // The returned function captures this, so the Collected object must outlive it and stay where
-    // it is. Bytes and counts add up over calls, which is why each picture that is read back needs
-    // a fresh object.
+    // it is. Bytes and block sizes add up over calls, which is why each picture that is read back
+    // needs a fresh object.
     BlockWriter Writer() {
         return [this](const char* data, int length) {
             bytes.append(data, length);
-            ++blocks;
-            largestBlock = std::max(largestBlock, length);
-            return true;
+            blockSizes.push_back(length);
+            return static_cast<int>(blockSizes.size()) != refusedBlock;
         };
     }
 };
@@ -284,17 +286,26 @@
             noise.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
     Collected out;
     ASSERT_TRUE(WriteBitmapToTempFile(DibOf(noise), out.Writer(), 0));
-    EXPECT_GT(out.blocks, 1);
-    // 0x10000 is 65536 bytes: full blocks have exactly this size, and only the remainder may be
-    // shorter.
-    EXPECT_EQ(out.largestBlock, 0x10000);
+    // More than two, so that a refusal of the second block below falls in the middle of the file.
+    ASSERT_GT(out.blockSizes.size(), 2u);
+    // 0x10000 is 65536 bytes: full blocks have exactly this size, and only the remainder, which
+    // comes last, may be shorter.
+    for (std::size_t i = 0; i + 1 < out.blockSizes.size(); ++i)
+        EXPECT_EQ(out.blockSizes[i], 0x10000) << "block " << i;
+    EXPECT_GT(out.blockSizes.back(), 0);
+    EXPECT_LE(out.blockSizes.back(), 0x10000);
     const BitmapPtr back = CreateBitmapFromStream(out.bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(SamePixels(back->image(), noise));
 
-    // A writer that refuses, or no bitmap: false, and no file stays behind.
-    EXPECT_FALSE(WriteBitmapToTempFile(
-            DibOf(noise), [](const char*, int) { return false; }, 0));
+    // A writer that refuses, at once or partway: false, and it receives no further block.
+    for (int refused : {1, 2}) {
+        Collected cut;
+        cut.refusedBlock = refused;
+        EXPECT_FALSE(WriteBitmapToTempFile(DibOf(noise), cut.Writer(), 0)) << refused;
+        EXPECT_EQ(cut.blockSizes.size(), static_cast<std::size_t>(refused));
+    }
+    // No bitmap: false as well. None of these failures leaves a file behind.
     EXPECT_FALSE(WriteBitmapToTempFile(nullptr, out.Writer(), 0));
     EXPECT_FALSE(WriteBitmapToTempFile(pmvImage::Dib::make(), out.Writer(), 0)); // empty bitmap cannot be saved
     EXPECT_TRUE(LeftoverTempFiles().isEmpty());
